The test that runs the wizard beside a script's export covers only part of what happens on a shared server. The script starts before the person chooses a data set, or runs entirely right after the choice, so nothing makes it work while 完了 writes the file. With two data sets, the script always starts first, and the wizard does not wait until it holds its own. Please cover an export during the selection, after it and at 完了, for one data set and for two, still comparing every file with the one exported alone.

The test wizardAndExportAtTheSameTime describes each case with two booleans, sameDataSet and exportFirst. When exportFirst is true, the script's export starts in the background before the selection. When it is false, the whole export runs between the selection and the next page. Two booleans give four combinations, but the data function has only three rows: the case of two data sets with the wizard holding its own first is missing.

The larger gap is at the end of the wizard. 完了 is the step that makes the file, so it is where two programs reading through one server matter most. No present row starts an export there. With exportFirst true, the script may still be running when the wizard gets to 完了, or it may have ended several pages earlier. The test does not know which, so any overlap there is luck.

The row named "two data sets" has a weakness of its own. The wait for the script is guarded by if (sameDataSet), so with sameDataSet false and exportFirst true the selection goes ahead as soon as the process is started. A slow start can then let the wizard choose before the script has attached anything. That row should wait in the same way as the row for one data set.

I replace exportFirst with an enum, TExportMoment, whose values are WhileChoosing, AfterChoosing and WhileFinishing. A second boolean beside exportFirst would permit a combination that means nothing, and every branch would have to explain it. With the enum, each row reads as a point in the wizard's work, and three moments times two choices of data set give six rows. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a test data column whichever major Qt version builds the test.

To start an export just before 完了, the test must be able to stop on the last page. Finish currently runs from the conditions page through the click on 完了 without a pause. I split it into ToLastPage, which ends with the check that page5 is active and no message box has appeared, and PressFinish, which clicks and checks the outcome. Finish stays as the two calls in sequence, so a caller that needs no pause keeps its single call.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in. Today a failed check on the way to the last page also skips the click on 完了, because both are in one function. After the split, PressFinish would click from whatever page the wizard happened to stop on and add misleading failures. It therefore begins by returning when QTest::currentTestFailed() is true. I put the guard there and not in the test body so that the body still goes on to collect a background script.

The wait also needs a sharper question. WaitUntilHeldOrEnded asks AccDatInConnection whether anybody has the folder's database attached. Before the selection that is the right question, since the wizard does not have the data set open yet. On the last page with one data set, the wizard's own attachment probably still exists, and the answer would be yes on the first pass, before the script has done anything. The present test relies on that kind of yes itself, when it checks that the wizard holds maker after choosing it.

The database module has a call for this situation. AccDatWorkedOnElsewhere asks whether any other attachment of the open user database works on it, and it ignores status reads. HeldByAnother uses it when IBDatabaseDAT is connected and its name ends with the folder's own database path, and otherwise keeps asking AccDatInConnection. The name comparison matters, because with two data sets the wizard has maker open while the question is about clinic.

Take the row for one data set at 完了. scriptFolder is maker, and the wizard has chosen maker as well. If I kept the old question, AccDatInConnection for maker would return yes at once because of the wizard, and 完了 would be clicked while the script was perhaps still starting. With HeldByAnother, the database name ends with maker's path, so the loop continues until another attachment works on maker or the script's process has ended.

Take the row for two data sets while the person chooses. Under the present lines, sameDataSet is false, the wait is skipped, and ChooseInDialog runs immediately after StartProcess. Under the new lines scriptFolder is clinic and the wizard has no data set open yet, so HeldByAnother asks AccDatInConnection for clinic. The selection of M001 begins only after clinic is attached or the script has ended.

The exit for an ended process stays, and it stays first in the condition. An export could finish between two polls, and without that exit the loop would run to its two-minute bound and fail a correct program. The price is that a row cannot prove an overlap in every run; it only makes one likely. I accept that, because demanding an observed overlap would make the result depend on the machine's speed. It is also possible that a read-ahead connection of the wizard counts as another attachment. That would only shorten the wait, not falsify a check.

An alternative is to start several scripts at once and let them collide with the wizard at random. It would produce more overlap, but a failure would not say which step of the wizard was involved. Named moments keep a failure readable, and each row still runs a single script. The two background moments share StartExport, so the command line and logon for a started export are written in one place beside Export, which runs the same command to its end.

The expectations themselves do not change. The script must exit with code 0, wizard.xml must equal the file exported alone from maker, and script.xml must equal the file exported alone from its own folder. NothingLeftHeld then asks that neither data set stays held. These should hold at the new moments too, since the comment above the test already promises that both programs make their files on one data set as on two.

What the rows should pin down is therefore that promise at each moment, including while 完了 is writing. The cost is running time: six rows instead of three, and each needs a first export from maker, with another from clinic when there are two data sets. I find that reasonable for a test whose subject is several people working through one server. I have not run the new rows, so the ones at 完了 in particular still have to be confirmed against a real server.

@@ -76,7 +76,16 @@
     QPointer<T> last_;
 };
 
+// The moment of the wizard's work at which a script's export runs beside it.
+enum class TExportMoment {
+    WhileChoosing, // started before the selection, which waits until the export holds its data set
+    AfterChoosing, // the whole export, while the wizard stands on the data page with its data set open
+    WhileFinishing // started on the last page; 完了 waits until the export holds its data set
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TExportMoment)
 
 class WizardServerTest : public QObject {
     Q_OBJECT
@@ -146,17 +155,26 @@
 
     // A person works in the wizard while a script exports. In the server kinds a data set that another
     // program has open may be chosen (several staff work on one data set at once), so on one data set
-    // both make their file as on two; each file is the one an export alone makes.
+    // both make their file as on two; each file is the one an export alone makes, whether the export
+    // runs during the selection, after it or while 完了 makes the wizard's file.
     void wizardAndExportAtTheSameTime_data() {
         QTest::addColumn<bool>("sameDataSet");
-        QTest::addColumn<bool>("exportFirst"); // the export holds the data set before the selection
-        QTest::newRow("one data set, the wizard holds it first") << true << false;
-        QTest::newRow("one data set, the export running while the person chooses") << true << true;
-        QTest::newRow("two data sets") << false << true;
+        QTest::addColumn<TExportMoment>("moment");
+        QTest::newRow("one data set, the export running while the person chooses")
+            << true << TExportMoment::WhileChoosing;
+        QTest::newRow("one data set, the wizard holds it first") << true << TExportMoment::AfterChoosing;
+        QTest::newRow("one data set, the export running at the finish")
+            << true << TExportMoment::WhileFinishing;
+        QTest::newRow("two data sets, the export running while the person chooses")
+            << false << TExportMoment::WhileChoosing;
+        QTest::newRow("two data sets, the wizard holds its own first")
+            << false << TExportMoment::AfterChoosing;
+        QTest::newRow("two data sets, the export running at the finish")
+            << false << TExportMoment::WhileFinishing;
     }
     void wizardAndExportAtTheSameTime() {
         QFETCH(bool, sameDataSet);
-        QFETCH(bool, exportFirst);
+        QFETCH(TExportMoment, moment);
         const std::string scriptFolder = sameDataSet ? maker : clinic;
         // The files each data set gives when exported alone.
         const TRun makerAlone = Export(maker, tree->Sub("out/maker-alone.xml"));
@@ -172,24 +190,28 @@
         Next();
         test::TStartedProcess script;
         const std::string scriptFile = tree->Sub("out/script.xml");
-        if (exportFirst) {
-            script = test::StartProcess(tree->Path(), "script",
-                                        {test::RendoPath(), "export", scriptFolder, "--out", scriptFile},
-                                        kScriptLogon);
-            // The selection waits until the script holds the data set, so that both work on it at once.
-            if (sameDataSet) QVERIFY(WaitUntilHeldOrEnded(scriptFolder, script.pid));
+        if (moment == TExportMoment::WhileChoosing) {
+            // The selection waits until the script holds its data set, so that both work at once.
+            script = StartExport(scriptFolder, scriptFile);
+            QVERIFY(WaitUntilHeldOrEnded(scriptFolder, script.pid));
         }
         ChooseInDialog("M001");
         QVERIFY2(form->DataConnected(), BoxesText().c_str());
         TRun scriptRun;
-        if (!exportFirst) {
-            // The wizard holds the data set; the script's whole export runs meanwhile.
+        if (moment == TExportMoment::AfterChoosing) {
+            // The wizard holds its data set; the script's whole export runs meanwhile.
             QVERIFY(DM().AccDatInConnection(1, "", true, maker).IsYes());
             scriptRun = Export(scriptFolder, scriptFile);
         }
         Next();
-        Finish(tree->Sub("out/wizard.xml"));
-        if (exportFirst) scriptRun = script.Wait();
+        ToLastPage(tree->Sub("out/wizard.xml"));
+        if (moment == TExportMoment::WhileFinishing) {
+            // 完了 waits until the script holds its data set, so that both make their file at once.
+            script = StartExport(scriptFolder, scriptFile);
+            QVERIFY(WaitUntilHeldOrEnded(scriptFolder, script.pid));
+        }
+        PressFinish();
+        if (moment != TExportMoment::AfterChoosing) scriptRun = script.Wait();
         QVERIFY2(scriptRun.code == 0, scriptRun.err.c_str());
 
         QVERIFY(ReadBytes(tree->Sub("out/wizard.xml")) == ReadBytes(tree->Sub("out/maker-alone.xml")));
@@ -202,6 +224,11 @@
 
     TRun Export(const std::string& folder, const std::string& out) {
         return test::RunRendo(tree->Path(), {"export", folder, "--out", out}, {}, kScriptLogon);
+    }
+    // The same export started in the background; its Wait() gives what Export gives.
+    test::TStartedProcess StartExport(const std::string& folder, const std::string& out) {
+        return test::StartProcess(tree->Path(), "script",
+                                  {test::RendoPath(), "export", folder, "--out", out}, kScriptLogon);
     }
 
     // The wizard started as the program starts it, the operator logged on in the logon dialog, which
@@ -248,6 +275,11 @@
 
     // From the conditions page with the data set's own defaults through the file page to 完了.
     void Finish(const std::string& file) {
+        ToLastPage(file);
+        PressFinish();
+    }
+    // The same way, but only as far as the last page, where 完了 waits to be pressed.
+    void ToLastPage(const std::string& file) {
         QCOMPARE(Control<TxWizard>("Wizard1")->ActivePage(), QStringLiteral("page3"));
         Next();
         Next();
@@ -255,6 +287,11 @@
         Next();
         QCOMPARE(Control<TxWizard>("Wizard1")->ActivePage(), QStringLiteral("page5"));
         QVERIFY2(recorder->Boxes().empty(), BoxesText().c_str());
+    }
+    // 完了 on the last page: the file is made, the wizard goes away and its module with it.
+    void PressFinish() {
+        // A failed check leaves only its own helper: the wizard may then stand on another page.
+        if (QTest::currentTestFailed()) return;
         Next(); // 完了
         QCOMPARE(recorder->Boxes().size(), size_t(1));
         QVERIFY2(recorder->Boxes()[0].text.starts_with("中間ファイルが作成されました。"),
@@ -266,8 +303,18 @@
         recorder->Clear();
     }
 
-    // Waits until the server reports the data set's database attached (asked through the wizard's module,
-    // as the installation's database user) or the program that was to attach it has ended, whichever
+    // Does a program other than the wizard hold the data set. One that the wizard has open itself is
+    // attached in any case, so there the question is whether another attachment works on it.
+    static bool HeldByAnother(const std::string& folder) {
+        const TFbDatabase& own = DM().IBDatabaseDAT;
+        const bool openHere =
+            own.Connected() && own.DatabaseName.ends_with(":" + JoinPath(folder, TDM::kUserDbFile));
+        if (openHere) return DM().AccDatWorkedOnElsewhere().IsYes();
+        return DM().AccDatInConnection(1, "", true, folder).IsYes();
+    }
+
+    // Waits until the server reports the data set held by another program (asked through the wizard's
+    // module, as the installation's database user) or the program that was to hold it has ended, whichever
     // comes first: once detached, a program still runs a moment before it ends. False after two minutes.
     static bool WaitUntilHeldOrEnded(const std::string& folder, int pid) {
         const QDeadlineTimer bound(std::chrono::minutes(2));
@@ -276,7 +323,7 @@
             const bool ended =
                 ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                 info.si_pid != 0;
-            if (ended || DM().AccDatInConnection(1, "", true, folder).IsYes()) return true;
+            if (ended || HeldByAnother(folder)) return true;
             QTest::qWait(20);
         }
         return false;
